The two storm tests, one for the editor and one for the launcher, each spell out the same steps by hand. Both work out when the next deliberate action may come, let the buttons go over the desktop, and end with a picture, a click on the exit button and a last move there. Only the editor's test explains why that last move is needed, so a reader of the launcher's test has to guess. Please have these shared steps stated once, with their reasons, and keep the script of both storms exactly as it is now.

Both tests build their script with a Storm object and then repeat the same three pieces of work on it. Each loop asks whether enough events have passed for another deliberate action and whether enough events remain to fit it in. Each test moves the pointer to a desktop spot and sends `buttons(0)`, once inside the loop and once after it. Each test then takes the shot `before-exit.png`, clicks the exit button and moves to that same button. Only the coordinates, the spacing and the margins differ.

The repetition hides a reason that matters. In the editor's test, a comment says that the last move is taken in the same turn as the click if that click ended the program, and that otherwise the script runs out and the host would have to press F9. The launcher's test makes the same last move with no comment, so there it looks redundant. Somebody could tidy it away and weaken the check that the program ends on the click itself. The tests rely on this: `runSelfEnding` sets `HEADLESS_CLOSING_PRESSES=0`, and a program that needs the closing F9 ends with exit status 3.

Storm is the natural home for these steps, because it already offers the small ones such as `click` and `shot`. I give it `release`, which moves to a desktop spot and lets the buttons go, and `exitAt`, which writes the shot, the click and the last move, and carries the comment about the turn. A third member, `due`, answers whether a deliberate action should come now. It takes the spacing, the number of actions made so far and the number of events at the end of the storm that must stay free of them.

I also consider moving the whole loop into Storm and passing the deliberate action as a callback. That would remove a little more repetition, but the editor's long sequence of clicks and keys would have to become a lambda, and the count of actions would have to be returned, since the launcher's test goes on using `starts`. The loops read well as they are, and only their condition is hard to take in. So I leave the loops and their counters in the tests and share just the condition.

The script must not change by a single step, because the random events depend on how many were drawn before, and the loops depend on the event count. None of the three members draws a random number. `release` and `exitAt` call the same `move`, `buttons`, `click` and `shot` in the same order as the tests do now. The launcher's loop stops 6 events short of `stormEvents`, which probably matches the two steps of the release, the three of the click and the last move. `shot` adds text without raising `myEvents`, so it needs no room, and that reserve stays right.

The condition deserves a check with numbers. Take a `startEvery` of 5000, an event count of 5000 and `starts` at 0. The present test computes 5000 / 5000 = 1, which is greater than 0, and the count is far below `stormEvents - 20`, so a start comes. `due(5000, 0, 20)` makes the same two comparisons on `myEvents` and answers true. Once `starts` is 1, both forms answer false until the count reaches 10000. At exactly `stormEvents - 20` events both answer false, because the comparison is a strict less-than.

For the steps themselves, the launcher's release now writes `move 600 450` and then `buttons 0`, and `release({600, 450})` writes the same two steps. The desktop spots stay separate, 630, 470 for the editor and 600, 450 for the launcher, because using one spot for both would alter a script. The editor's click on `editorBox` stays between the release and `exitAt`, since only that program needs to get back to its navigator first.

No new test is needed, because the two storms themselves exercise all three members. What they should go on pinning down is that the shot exists after the run and that the program ends by itself. The name `before-exit.png` must therefore stay as it is in `exitAt`, since the check after the run probably looks for that very file.

@@ -67,6 +67,25 @@
         myEvents += int(aText.size());
     }
     void shot(const std::string& aPath) { myText += "shot " + aPath + "\n"; }
+    // Lets the buttons go over the desktop, at the spot aDesktop.
+    void release(Spot aDesktop) {
+        move(aDesktop.x, aDesktop.y);
+        buttons(0);
+    }
+    // The end of a storm: a shot to show that it was reached, then the click
+    // on the exit button. The last move is taken in the same turn as the
+    // click if that ended the program; otherwise the script runs out and the
+    // host would have to press F9.
+    void exitAt(Spot aExit) {
+        shot("before-exit.png");
+        click(aExit);
+        move(aExit.x, aExit.y);
+    }
+    // Whether a deliberate action should come now: one in aEvery events,
+    // aDone of them made so far, and none in the last aRest events.
+    bool due(int aEvery, int aDone, int aRest) const {
+        return myEvents / aEvery > aDone && myEvents < stormEvents - aRest;
+    }
 
     int events() const { return myEvents; }
     const std::string& text() const { return myText; }
@@ -215,9 +234,8 @@
         // name field would hardly ever allow: "Open car..." in the navigator
         // or "Open file..." in the editor, whichever is open, then the
         // default name typed afresh.
-        if (storm.events() / openEvery > opens && storm.events() < stormEvents - 100) {
-            storm.move(630, 470);
-            storm.buttons(0);
+        if (storm.due(openEvery, opens, 100)) {
+            storm.release({630, 470});
             storm.click(editor::at::openCar);
             storm.click(editor::at::openFile);
             storm.click(editor::at::field);
@@ -231,14 +249,9 @@
     // Back to the navigator whatever the storm left open: buttons up on the
     // desktop, then the editor's close box, which lies on the desktop when
     // the editor is closed; the navigator is open whenever the editor is not.
-    storm.move(630, 470);
-    storm.buttons(0);
+    storm.release({630, 470});
     storm.click(editor::at::editorBox);
-    storm.shot("before-exit.png");
-    storm.click(editor::at::exitButton);
-    // Taken in the same turn as the click if that ended the program;
-    // otherwise the script runs out and the host would have to press F9.
-    storm.move(editor::at::exitButton.x, editor::at::exitButton.y);
+    storm.exitAt(editor::at::exitButton);
     weather(PIXWORK_HEADLESS, storm);
 }
 
@@ -261,18 +274,14 @@
     int starts = 0;
     while (storm.events() < stormEvents - 6) {
         storm.randomEvent();
-        if (storm.events() / startEvery > starts && storm.events() < stormEvents - 20) {
-            storm.move(600, 450);
-            storm.buttons(0);
+        if (storm.due(startEvery, starts, 20)) {
+            storm.release({600, 450});
             storm.click(launcher::tarmaqButton);
             ++starts;
         }
     }
-    storm.move(600, 450);
-    storm.buttons(0);
-    storm.shot("before-exit.png");
-    storm.click(launcher::exitButton);
-    storm.move(launcher::exitButton.x, launcher::exitButton.y);
+    storm.release({600, 450});
+    storm.exitAt(launcher::exitButton);
     weather(launcher, storm, {pathSetting});
 
     std::ifstream started("started.txt");
